A board generated without layout is meant to be the same board to play on as the laid-out one from the same seed, with its planets left where they were placed. Today the tests compare the edges and component labels of the two, and nothing checks the placement, the drawn edge lengths and planet radii, the creation events or an actual game. A server holding a match could therefore drift from the game that shows it without a test failing. Extend the generation and relax tests to cover these points, and keep every existing check.

The comparison between the two kinds of board ends early. It checks the endpoints of each edge, then `componentCount`, then the `componentId` of each planet. That establishes that the boards start with the same graph and the same labels. It says nothing about `restLength`, `radius` or positions, and no edge is ever cut on either board.

This matters because of what `generate` promises in its header. With `layOut` false the relaxation is left out, the planets stay where they were placed, and the links, labels and play equal those of the laid-out board from the same draws. The current checks cover the links and the labels. The statements about placement and play are left to trust, and a server and the game that shows its match rely on exactly those.

I start with the lone planet, because its placement has a known bound. The present lines allow `p.x` and `p.y` up to 10 + 151 * 0.02, which is 13.02, and `p.z` up to 8.02, since the planet jitters during the layout. A planet generated without layout has no jitter to allow for. Reseeding with the same `seed` and calling `generate(1, false)` must leave it within 10, 10 and 5. A planet that ended at x = 11 would satisfy the present kind of bound but fail the new one.

A box check does not carry over well to larger boards. It would assume that placement does not depend on the number of planets, which is probably true but still has to be checked, and it would miss a planet that moved and stayed inside the box. A stronger statement follows from the interface: if the option skips the relaxation and nothing else, then running `relax` by hand on the board without layout must complete it into the laid-out one. This pins the positions for any size without stating where a planet should be.

The number of passes comes from `layout::relaxationPasses`, which is 151, so the new test does not repeat the number. Nothing may draw from the random generator between `held.generate(n, false)` and the first `relax`, because the jitter takes its values from the process-wide generator. For that reason the laid-out board is built first, the seed is set again, and the second board is generated and relaxed straight away. Building both boards first and relaxing afterwards would also work only if the held board came last, so I keep that order explicit.

I compare those positions exactly, using the `==` that `Vec3` already has. Both boards run the same `relax` on the same inputs with the same draws, so they should agree to the last bit. A tolerance would have to be guessed, and repeated pushes can magnify a small difference, so a loose comparison would be harder to justify than a strict one. If the held board had secretly been relaxed already, it would go through 302 passes against 151 and the positions would disagree.

Next come the drawn values. `restLength` belongs to an edge and `radius` to a planet, and both should be fixed before any relaxation starts. Comparing them costs one more expectation in each of the two existing loops. It also catches a board without layout that skips or reorders a draw while still ending up with the same edges, which the endpoint comparison alone can miss on a small board.

For play I want a real game and not just equal starting graphs. A helper, `expectSamePlay`, cuts the edges in list order on both boards with two players taking turns. After each cut it compares the mover's score, the component count and the number of planets that still have an edge. A single comparison at the end would be weaker, because both boards finish with no edge left, and an early disagreement could be hidden by the totals.

Take two planets joined by one edge. `liveSommetCount` is 2 at the start. The first player cuts the edge, both planets lose their last link, and that player's score becomes 2 on each board, while the other player stays at 0. The sum is 2, which equals the starting count. Under the present lines the same pair of boards is compared once, before any cut, and the capture rule never runs on them.

The final total has to be compared with the starting value of `liveSommetCount` and not with the number of planets. A planet may have no edge from the beginning: the lone planet is such a case, and the rule sparing the last planets from a minimum degree allows others on larger boards. No player is credited for those. With one planet the loop does not run, both scores are 0 and the starting count is 0, so the helper needs no special case. Since it cuts every edge, I call it last in each round, after the links, drawn values and labels have been compared.

The observer check needs the same treatment. It currently counts creations and looks at the order of the planets for a laid-out board of 10. I generate a second board from seed 3 without layout and require the whole `events` list to be equal. That covers the order and the edge numbers as well as the totals, and it relies on the relaxation announcing nothing, which agrees with the observer having no event for movement.

The comment at the top of the file also has to change. It says the board without layout matches link for link, which becomes too narrow, and it says the relax tests start from hand-placed planets, which is no longer true of the one that relaxes a generated board. I leave the bulk test of random sizes alone, because generating a second board inside its loop would shift the draws and change which sizes it visits. No production code is involved, and every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Checks board generation and the relax step. expectGeneratedBoardSound holds every generated
  * board to the same invariants. Sizes 1, 2 and 3 are checked for their exact edges across many
  * seeds, and larger random sizes are checked in bulk. A board generated without layout must match
- * the laid-out one link for link, and the observer must hear of every planet and edge. The relax
- * tests start from hand-placed planets and check that positions stay finite and that springs and
- * pushes move planets the expected way.
+ * the laid-out one in links, drawn values, labels, creation events and play, and the relax passes
+ * run on it by hand must give the laid-out positions. The observer must hear of every planet and
+ * edge. The other relax tests start from hand-placed planets and check that positions stay finite
+ * and that springs and pushes move planets the expected way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
             !std::isfinite(s->position.z))
             return false;
     return true;
+}
+
+// Two players cut the edges in turn, in list order, on both boards. After every cut the boards
+// must agree on the score, the components and the planets still open to capture.
+void expectSamePlay(Tgraphe& held, Tgraphe& shown) {
+    ASSERT_EQ(held.listAretes.size(), shown.listAretes.size());
+    // A planet without an edge from the start is never credited to anyone.
+    const int capturable = held.liveSommetCount();
+    Tplayer heldPlayers[2], shownPlayers[2];
+    for (std::size_t k = 0; k < held.listAretes.size(); ++k) {
+        const std::size_t turn = k % 2;
+        held.cutArete(*held.listAretes[k], heldPlayers[turn]);
+        shown.cutArete(*shown.listAretes[k], shownPlayers[turn]);
+        ASSERT_EQ(heldPlayers[turn].score, shownPlayers[turn].score) << "cut " << k;
+        ASSERT_EQ(held.componentCount, shown.componentCount) << "cut " << k;
+        ASSERT_EQ(held.liveSommetCount(), shown.liveSommetCount()) << "cut " << k;
+    }
+    EXPECT_FALSE(held.hasAreteLeft());
+    EXPECT_EQ(heldPlayers[0].score + heldPlayers[1].score, capturable);
 }
 
 // Everything generation promises about a board of n planets, whatever the draws.
@@ -112,6 +132,14 @@
         EXPECT_LE(std::fabs(p.x), 10 + 151 * 0.02f);
         EXPECT_LE(std::fabs(p.y), 10 + 151 * 0.02f);
         EXPECT_LE(std::fabs(p.z), 5 + 151 * 0.02f);
+        // Without layout there is no jitter: it stays at its point of the placement box.
+        seedRandom(seed);
+        Tgraphe held;
+        held.generate(1, false);
+        const Vec3 placed = held.sommet(0).position;
+        EXPECT_LE(std::fabs(placed.x), 10.0f);
+        EXPECT_LE(std::fabs(placed.y), 10.0f);
+        EXPECT_LE(std::fabs(placed.z), 5.0f);
     }
 }
 
@@ -172,10 +200,16 @@
                           shown.arete(static_cast<int>(k)).sommet1->index);
                 EXPECT_EQ(held.arete(static_cast<int>(k)).sommet2->index,
                           shown.arete(static_cast<int>(k)).sommet2->index);
+                EXPECT_EQ(held.arete(static_cast<int>(k)).restLength,
+                          shown.arete(static_cast<int>(k)).restLength);
             }
             EXPECT_EQ(held.componentCount, shown.componentCount);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(held.sommet(i).componentId, shown.sommet(i).componentId);
+                EXPECT_EQ(held.sommet(i).radius, shown.sommet(i).radius);
+            }
+            // Last, since it cuts every edge of both boards.
+            expectSamePlay(held, shown);
         }
     }
 }
@@ -198,6 +232,12 @@
     // Planets come first: generation links only planets that exist.
     EXPECT_EQ(rec.events.front(), "created s0");
     EXPECT_EQ(rec.events[9], "created s9");
+    // Without layout the observer hears the same creations in the same order.
+    seedRandom(3);
+    test::RecordingObserver heldRec;
+    Tgraphe held(&heldRec);
+    held.generate(10, false);
+    EXPECT_EQ(heldRec.events, rec.events);
 }
 
 TEST(Relax, CoincidentLinkedPlanetsStayFinite) {
@@ -239,6 +279,28 @@
     EXPECT_LT(l, 5.0f);
 }
 
+// Leaving the layout out skips the relax passes and nothing else, so running them by hand on the
+// board that went without them must give the positions of the laid-out one.
+TEST(Relax, PassesByHandCompleteABoardWithoutLayout) {
+    for (int n : {1, 2, 5, 20, 60}) {
+        for (std::uint64_t seed : {1ull, 4242ull}) {
+            SCOPED_TRACE("planets " + std::to_string(n) + ", seed " + std::to_string(seed));
+            seedRandom(seed);
+            Tgraphe shown;
+            shown.generate(n);
+            // The held board comes last: its passes must go on from the draws that made it.
+            seedRandom(seed);
+            Tgraphe held;
+            held.generate(n, false);
+            for (int pass = 0; pass < layout::relaxationPasses; ++pass)
+                held.relax();
+            // The same passes on the same draws, so the positions agree exactly.
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(held.sommet(i).position, shown.sommet(i).position) << "planet " << i;
+        }
+    }
+}
+
 TEST(Relax, UnlinkedPlanetsArePushedApart) {
     seedRandom(9);
     Tgraphe board;
